The camera tests check the conversions that game code calls, but nothing holds the view and projection matrices to them, so the picture could drift from the screen maths unnoticed. Please cover:
- the matrices, including clip depth and a scaled camera
- points behind the camera
- viewport points
- the widened view on a tall phone, as the matrices, the ray and the frustum see it
- a ray's heading, and its indifference to the pixel's z
- the frustum's right and bottom sides, boxes near its near and far planes, and the order of its planes

Existing checks stay as they are, and the camera itself does not change.

The camera answers the same question in two ways. Game code asks `WorldToScreenPoint` or `ScreenToWorldPoint`, while the renderer draws with the projection matrix unchanged, as the engine's conventions state. If the two disagree, a swipe or a tap lands beside the thing the player sees. The round-trip loop only compares the two conversions with each other, so it says nothing about the matrices.

The round trip has a second weakness, because it is self-consistent by design. A mistake shared by both directions cancels out and the loop still passes. The matrices give an independent path from the world to the screen, so comparing against them is worth more than adding further pixels to the list.

I want one small helper, `DrawnAt`, which follows the renderer's path by hand: multiply by `viewProjectionMatrix`, divide by w, and scale x and y from -1..1 to pixels. It leaves z as the clip depth, because that is the value the near and far checks need. Writing the multiplication out in each test would also work, but the scaling to pixels is easy to get subtly different in each copy.

In the round-trip loop I keep the existing check and its tolerance, and look at the same world point through `DrawnAt`. For the screen point (100, 900, 7.5), the present line only shows that the point comes back to itself. With the new lines the matrices must also put it at x = 100 and y = 900. I allow 0.05 pixel there, a little more than the round trip's 0.02, since the product of two matrices adds some float error of its own.

Clip depth needs its own test, because a screen point's z is a distance along the forward axis and not a clip value. The camera's convention is that near maps to -1 and far maps to 1. I check this at the centre pixel and at a corner, since depth along the axis must give the same clip depth wherever the pixel is.

The ends alone do not show the shape of the curve, so I also pin the depth that maps to 0. For a perspective projection that is 2nf / (n + f), which for clip distances of 2 and 60 is 240 / 62, about 3.87, far from the midpoint of 31. A mapping that is linear in depth would pass at both ends and fail here. I use a second, wider pair of 0.3 and 1000 so that the test does not depend on one ratio.

The view matrix is documented as the inverse of the camera's position and rotation, with its scale ignored. Building a point from the transform's own axes, 2 to the right, 3 down and 10 ahead, makes the expected view coordinates exactly (2, -3, 10). The same point is then measured again after `SetLocalScale`, both through the matrix and through `WorldToScreenPoint`. An implementation that inverted the full local-to-world matrix would pass before the scaling and fail after it.

Points behind the camera are an easy case to break, because a sensible-looking guard on the depth would change the result. The header promises a negative z with x and y mirrored. A point one unit right and one up at depth 10 lands near (436.3, 716.3), so its counterpart 10 units behind should land near (283.7, 563.7) with z at -10. I express the expectation through the front point rather than with rounded numbers, so the tolerance can stay tight.

The viewport conversions are simple, but they depend on the screen size at the time of the call. On the 720 by 1280 screen, (180, 960, 7) is (0.25, 0.75, 7), and after the screen turns to 1280 by 720 the same viewport point becomes (320, 540, 7). Checking both shapes catches swapped axes and a stale size, and the depth of 7 shows that z passes through.

The tall phone is the case I care about most. The present check reads the right edge only through `ScreenToWorldPoint`, so a projection matrix still using the authored 80 degrees would go unnoticed. In that case the edge point would be drawn 0.5625 / 0.45 = 1.25 times as far from the centre, at pixel 405 on a screen 360 pixels wide. The new check wants it at 360, and the ray under that pixel must reach the same point.

For the frustum on that phone I place a tiny box half a unit inside the visible edge, at about x = 6.11. It must pass while the view is widened, and it must be rejected once the minimum aspect is 0, when the view ends at about 5.29. One box tested in both states shows that the planes follow the setting, which either state alone would not. I also check that `fieldOfView` still reports 80, since the widening is meant to apply when the view is worked out and not to overwrite the authored value.

The ray test shows a unit direction and one point along the ray. I also compare the direction with the line from the camera to the ray's origin, which pins that it points away from the eye. A second ray for the same pixel with z = 25 must match the first, because the pixel's z is documented as ignored.

The frustum table rejects boxes to the left and above but has none to the right or below, so I fill in those two sides. I also want a box just short of the far plane and one straddling the near plane, both visible, because culling that is too eager makes things disappear. The case at depth 99 sits one unit inside the far plane at 100, and the straddling box is a unit cube centred at depth 0.25, so neither depends on float rounding.

The last loop shows that the centre of view is on the positive side of the planes, but it would pass whatever order they came in. The order left, right, bottom, top, near, far is documented beside `FrustumPlanes`, so I take one point past each side and require that only the plane of that side has it behind. The closest margin is the point at depth 0.1, which is still about 0.04 from the side planes, far more than float error. All of these expectations follow from the documented conventions, so I expect them to pass against the camera as it stands.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the renderer draws a world point: through the camera's matrices and the divide by w, with x
+// and y then scaled from -1..1 to pixels. z is left as the clip depth, which is not a distance: it
+// is -1 on the near plane and 1 on the far one. Only for points in front of the camera.
+Vec3 DrawnAt(const Camera& cam, const Vec3& world) {
+  const Vec4 clip = cam.viewProjectionMatrix() * Vec4(world, 1.f);
+  const Vec3 ndc = Vec3(clip) / clip.w;
+  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(cam.pixelWidth()),
+          (ndc.y * 0.5f + 0.5f) * static_cast<float>(cam.pixelHeight()), ndc.z};
 }
 
 // Each MakeCamera call adds another camera to the World of the test, which the main camera test
@@ -95,7 +105,12 @@
                                      {100.f, 900.f, 7.5f},
                                      {-200.f, 1500.f, 20.f}};  // off-screen pixels too
   for (const Vec3& s : screens) {
-    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 2e-2f, "round trip");
+    const Vec3 world = cam.ScreenToWorldPoint(s);
+    ExpectNear(cam.WorldToScreenPoint(world), s, 2e-2f, "round trip");
+    // The round trip would hide an error made both ways; the matrices are a separate path.
+    const Vec3 drawn = DrawnAt(cam, world);
+    EXPECT_NEAR(drawn.x, s.x, 5e-2f) << "drawn under the pixel";
+    EXPECT_NEAR(drawn.y, s.y, 5e-2f) << "drawn under the pixel";
   }
 }
 
@@ -119,6 +134,61 @@
   EXPECT_GT(cam.ScreenToWorldPoint({1280.f, 360.f, depth}).x, a);
 }
 
+TEST_F(CameraTest, ProjectionCarriesTheClipDistancesToMinusOneAndOne) {
+  Camera& cam = MakeCamera();
+  struct Range {
+    float nearClip;
+    float farClip;
+  };
+  for (const Range& r : {Range{0.3f, 1000.f}, Range{2.f, 60.f}}) {
+    cam.SetNearClipPlane(r.nearClip);
+    cam.SetFarClipPlane(r.farClip);
+    // A perspective depth is not linear: 0 falls at 2nf / (n + f), about 3.87 for 2 and 60.
+    const float middle = 2.f * r.nearClip * r.farClip / (r.nearClip + r.farClip);
+    // Depth runs along the forward axis, so a corner pixel gives the same values as the centre.
+    for (const Vec2& pixel : {Vec2(360.f, 640.f), Vec2(720.f, 1280.f)}) {
+      const auto clipDepth = [&](float depth) {
+        return DrawnAt(cam, cam.ScreenToWorldPoint({pixel.x, pixel.y, depth})).z;
+      };
+      EXPECT_NEAR(clipDepth(r.nearClip), -1.f, 1e-3f) << "near " << r.nearClip;
+      EXPECT_NEAR(clipDepth(middle), 0.f, 1e-3f) << "between " << r.nearClip;
+      EXPECT_NEAR(clipDepth(r.farClip), 1.f, 1e-3f) << "far " << r.farClip;
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCameraAxesAndIgnoresItsScale) {
+  Camera& cam = MakeCamera({3.f, 2.f, -5.f}, {20.f, 30.f, 0.f});
+  Transform& t = cam.transform();
+  // 2 to the right, 3 down and 10 ahead, which are its view coordinates by definition.
+  const Vec3 point = t.position() + t.right() * 2.f - t.up() * 3.f + t.forward() * 10.f;
+  const Vec3 onScreen = cam.WorldToScreenPoint(point);
+  ExpectNear(Vec3(cam.viewMatrix() * Vec4(point, 1.f)), {2.f, -3.f, 10.f}, 1e-4f, "view space");
+  t.SetLocalScale({2.f, 0.5f, 3.f});
+  ExpectNear(Vec3(cam.viewMatrix() * Vec4(point, 1.f)), {2.f, -3.f, 10.f}, 1e-4f,
+             "view space of a scaled camera");
+  ExpectNear(cam.WorldToScreenPoint(point), onScreen, 1e-2f, "screen of a scaled camera");
+}
+
+TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepthAndIsMirrored) {
+  Camera& cam = MakeCamera();
+  const Transform& t = cam.transform();
+  const Vec3 aside = t.position() + t.right() + t.up();
+  // One unit right and up at depth 10 is about (436.3, 716.3); behind, about (283.7, 563.7).
+  const Vec3 front = cam.WorldToScreenPoint(aside + t.forward() * 10.f);
+  const Vec3 behind = cam.WorldToScreenPoint(aside - t.forward() * 10.f);
+  ExpectNear(behind, {720.f - front.x, 1280.f - front.y, -10.f}, 1e-2f, "mirrored");
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreenAndKeepTheirDepth) {
+  Camera& cam = MakeCamera();
+  const Vec3 viewport(0.25f, 0.75f, 7.f);
+  ExpectNear(cam.ScreenToViewportPoint({180.f, 960.f, 7.f}), viewport, 1e-5f, "to viewport");
+  ExpectNear(cam.ViewportToScreenPoint(viewport), {180.f, 960.f, 7.f}, 1e-3f, "to screen");
+  cam.SetScreenSize(1280, 720);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), {320.f, 540.f, 7.f}, 1e-3f, "turned screen");
+}
+
 TEST_F(CameraTest, ATallerScreenThanTheFramingShapeWidensTheViewAndKeepsItsWidth) {
   Camera& cam = MakeCamera();
   cam.SetMinimumAspect(0.5625f);
@@ -132,10 +202,21 @@
   cam.SetScreenSize(360, 800);
   EXPECT_NEAR(cam.ScreenToWorldPoint({360.f, 400.f, depth}).x, widthAtFraming, 1e-3f)
       << "the tall phone sees the same width at the ball's depth";
+  EXPECT_FLOAT_EQ(cam.fieldOfView(), 80.f) << "the authored view is not overwritten";
+  // The picture widens too: matrices left at 80 degrees would draw the edge 0.5625 / 0.45 = 1.25
+  // times as far from the centre, at pixel 405.
+  const Vec3 edge = cam.ScreenToWorldPoint({360.f, 400.f, depth});
+  EXPECT_NEAR(DrawnAt(cam, edge).x, 360.f, 1e-2f);
+  const Ray edgeRay = cam.ScreenPointToRay({360.f, 400.f, 0.f});
+  ExpectNear(edgeRay.GetPoint(glm::length(edge - edgeRay.origin)), edge, 1e-3f, "ray at the edge");
+  // Half a unit inside the edge, at about x = 6.11: in view only while the view is widened.
+  const Bounds nearEdge(edge - Vec3(0.5f, 0.f, 0.f), Vec3(0.01f));
+  EXPECT_TRUE(Camera::TestPlanesAABB(cam.CalculateFrustumPlanes(), nearEdge));
   // With no minimum the view is 80 degrees again, and the 0.45 aspect shows only 11.75 * 0.45 =
   // 5.29 to the side, more than 1 short.
   cam.SetMinimumAspect(0.f);
   EXPECT_LT(cam.ScreenToWorldPoint({360.f, 400.f, depth}).x, widthAtFraming - 1.f);
+  EXPECT_FALSE(Camera::TestPlanesAABB(cam.CalculateFrustumPlanes(), nearEdge));
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesUnderThePixel) {
@@ -150,6 +231,13 @@
   const float along = glm::length(far - ray.origin);
   ExpectNear(ray.GetPoint(along), far, 1e-3f, "ray through the pixel");
   EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-6f);
+  // Away from the eye: the ray goes on along the line from the camera to the ray's origin.
+  ExpectNear(ray.direction, glm::normalize(ray.origin - cam.transform().position()), 1e-4f,
+             "away from the eye");
+  // A depth left in the pixel changes nothing.
+  const Ray deeper = cam.ScreenPointToRay({pixel.x, pixel.y, 25.f});
+  ExpectNear(deeper.origin, ray.origin, 1e-5f, "origin ignores the pixel's z");
+  ExpectNear(deeper.direction, ray.direction, 1e-5f, "direction ignores the pixel's z");
 }
 
 TEST_F(CameraTest, FrustumPlanesKeepWhatIsInViewAndRejectTheRest) {
@@ -177,7 +265,11 @@
        false},
       {"closer than the near plane", at(360.f, 640.f, 0.1f), small, false},
       {"beyond the far plane", at(360.f, 640.f, 120.f), small, false},
+      {"box straddling the near plane", at(360.f, 640.f, 0.25f), Vec3(1.f), true},
+      {"just short of the far plane", at(360.f, 640.f, 99.f), small, true},
       {"left of the view", at(-100.f, 640.f, 20.f), small, false},
+      {"right of the view", at(820.f, 640.f, 20.f), small, false},
+      {"below the view", at(360.f, -120.f, 20.f), small, false},
       {"above the view", at(360.f, 1400.f, 20.f), small, false},
       {"box straddling the right edge", at(720.f, 640.f, 20.f), Vec3(1.f), true},
   };
@@ -186,6 +278,18 @@
   }
   // Every normal points inwards: the centre of view is on the positive side of all six.
   for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(at(360.f, 640.f, 20.f)), 0.f);
+  // One point past each side, in the planes' order: left, right, bottom, top, near, far. Each is
+  // behind the plane of its own side and in front of the other five.
+  const std::vector<Vec3> outside = {
+      at(-100.f, 640.f, 20.f), at(820.f, 640.f, 20.f), at(360.f, -120.f, 20.f),
+      at(360.f, 1400.f, 20.f), at(360.f, 640.f, 0.1f), at(360.f, 640.f, 120.f)};
+  ASSERT_EQ(outside.size(), planes.size());
+  for (std::size_t side = 0; side < outside.size(); ++side) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      EXPECT_EQ(planes[p].GetSide(outside[side]), p != side)
+          << "plane " << p << ", point past side " << side;
+    }
+  }
 }
 
 // The tag wins over an untagged camera, which otherwise serves as a fallback. A disabled camera or
